Encoding and decoding treat a momentarily empty source as finished. When a pipe, a socket or a process has sent only part of its data, the rest is silently ignored: an encoded table comes out short, and a decoded one is completed from zero bits. A destination that accepts only part of a write fails the call, although it would take the remainder.

Please let both directions work with devices that deliver or accept their bytes gradually. A device that stays idle for 30 seconds should end the call with the usual stream error. Files and memory buffers should give the same results as today.

The cause on the reading side is in `fill()`. It calls `m_device.read()` once, throws for a negative result, and otherwise returns `n > 0`. A result of 0 therefore makes `get()` answer -1, which means that the source is finished. That is right for a file or a memory buffer, but a sequential `QIODevice` also returns 0 when its next bytes have simply not arrived yet.

Suppose a socket has delivered 100 bytes and sends 50 more a moment later. Today the first `fill()` gets 100 bytes, and the second one gets 0 and reports the end. The last 50 bytes are never read, and no exception says so. With the new code the second `fill()` waits, reads the 50 bytes, and reports the end only when a later wait finds that nothing more is coming.

For decoding the effect is worse, because the end of the source is not an error there. `bit()` sets `m_byte` to 0 once the source is finished, so a late packet is replaced by zero bits and the decoder carries on with them. The caller can get the number of bytes it asked for with wrong contents. The zero bits themselves have to stay: decoding an empty array to 500 bytes is something the tests already do.

The writing side has the matching problem. `flush()` compares the result of one `write()` with `m_used` and calls `writeFailed` for any difference. `QIODevice::write` is allowed to accept fewer bytes than it is offered. With 1000 bytes in the buffer and a device that accepts 600, the present comparison is 600 against 1000, so the call throws. The new loop keeps the count 600 and offers the other 400 from `m_buffer + written`.

I want to solve this inside `ByteSource` and `ByteSink`, because they are where these bytes are read from and written to the devices. The alternative is to make callers collect the whole input in memory first. That would repeat the waiting in each caller and give up the point of a streaming interface. The public signatures can also stay as they are.

Waiting applies only when `isSequential()` is true. A random-access device that returns 0 is at its end, so `waitForMore` returns false for it at once and `fill()` reports the end as it does now. The base implementation of `waitForReadyRead` returns false immediately, so a sequential device that does not support waiting also ends at once, as today. Only devices that really can wait behave differently.

The wait needs a limit, or a stalled sender would block the caller for good. I choose 30000 milliseconds, which is also Qt's own default for these wait functions. `waitForReadyRead` returns false both when the time runs out and when the device closes, and these two cases must not be confused. If a timeout counted as the end, the silent truncation would be back, only 30 seconds later. `waitForMore` therefore checks the elapsed time after a failed wait, and throws through `readFailed` when the limit has been reached.

The point at which the timer starts matters too. In `fill()` it starts after the first `read()`, not before it. A read on a blocking pipe can itself take longer than 30 seconds and then correctly return 0 at the end. If that time counted as idle, a proper end would turn into an error. One timer covers the whole loop, so a device that keeps announcing data but returns 0 on each read cannot keep the loop running for ever.

In `flush()` the timer restarts whenever some bytes are accepted. The limit is then about a device that makes no progress, not about a slow one that needs more than 30 seconds for a full buffer. A result of 0 from a random-access device still fails immediately, because `waitForRoom` returns false for it. A negative result fails immediately for every device.

Once the end can be found by waiting, it also has to be remembered. The encoder probably asks for another byte several times after the end, while it works off its look-ahead. A second question to a process that has just finished could return -1 and raise an error after a perfectly good end, and another wait would be wasted time. I keep an `m_ended` flag in `ByteSource`, and `get()` checks it before calling `fill()`. `BitReader` has a flag of its own for the same purpose, which becomes redundant, so `bit()` can ask the source directly and turn -1 into a zero byte.

A negative result from `read()` remains an `EFileError`. Qt uses -1 for a failed read and also for a sequential device that is already closed when it is read, and nothing in the interface reliably separates the two. Treating -1 as a normal end would hide real failures, which are reported today. When the other side closes while `fill()` is waiting, the wait returns false and the source ends normally.

The checksum needs care because a buffer may now leave in several writes. `flush()` updates `*m_crc` over all `m_used` bytes once, before the write loop starts, and I leave it there. Moving it into the loop would give the same value for a complete write, but it would add a call per piece for no benefit. The buffer is marked empty only after the loop has finished, so a failure still leaves through `writeFailed` before `m_used` is reset.

The exception type and the beginning of the message stay the same for reading: `readFailed` uses the text "Stream read error: %1" with the device's error string. Callers that already handle `EFileError` need nothing new. They should know, though, that a call on a live device can now block while it waits, where it used to return early with incomplete data. For a codec that promises to process every byte to the end of its source, I consider that the correct trade.

Tests should use a small sequential device whose `readData` returns 0 between pieces and whose `waitForReadyRead` makes the next piece available. Encoding and decoding through it should match the in-memory results. That device should also return -1 if it is read after its wait has reported the end, which pins down the remembered end. A destination that accepts a few bytes per write should receive the same code and leave the same CRC, and one that always returns 0 without being able to wait should still raise `EFileError`. The timeout itself costs 30 seconds of real time, so I would leave it out of the regular run.

@@ -3,6 +3,7 @@
 #include "platform/core/ByteStreams.h"
 #include "platform/lzh/Crc32.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QtAlgorithms>
 #include <QtEndian>
@@ -57,18 +58,55 @@
 constexpr PositionCode kPosition = makePositionCode();
 static_assert(kPosition.code[63] == 0xFF && kPosition.code[1] == 0x20 && kPosition.length[4] == 5);
 
+// How long, in milliseconds, a device that delivers or takes its bytes gradually (a pipe,
+// a socket, a process) may stay idle before the call fails.
+constexpr int kIdleLimit = 30000;
+
+// What is left of kIdleLimit for a device idle since `idle` was started; 0 when it is over.
+int timeLeft(const QElapsedTimer &idle)
+{
+    return int(qMax<qint64>(0, kIdleLimit - idle.elapsed()));
+}
+
+[[noreturn]] void readFailed(QIODevice &device)
+{
+    throw EFileError(QStringLiteral("Stream read error: %1").arg(device.errorString()));
+}
+
+// Waits for more bytes from a device that had none to read. False when it is at its end:
+// it has random access, cannot wait, or was closed meanwhile. Running out of time is not
+// an end but a failure, lest the data be cut short unnoticed.
+bool waitForMore(QIODevice &device, const QElapsedTimer &idle)
+{
+    if (!device.isSequential())
+        return false;
+    const bool more = timeLeft(idle) > 0 && device.waitForReadyRead(timeLeft(idle));
+    if (!more && timeLeft(idle) == 0)
+        readFailed(device);
+    return more;
+}
+
+// Waits until a device that took no bytes has passed some on. False when there is no use
+// in trying again.
+bool waitForRoom(QIODevice &device, const QElapsedTimer &idle)
+{
+    return device.isSequential() && timeLeft(idle) > 0 && device.waitForBytesWritten(timeLeft(idle));
+}
+
 [[noreturn]] void writeFailed(QIODevice &device)
 {
     throw EFileError(QStringLiteral("Stream write error: %1").arg(device.errorString()));
 }
 
-// Reads a device in large pieces and hands out single bytes.
+// Reads a device in large pieces and hands out single bytes. A sequential device that has
+// nothing to read yet is waited for. The end, once met, is final: the device is not asked
+// again.
 class ByteSource {
 public:
     explicit ByteSource(QIODevice &device) : m_device(device) {}
     int get()
     {
-        if (m_at == m_end && !fill())
+        if (m_at == m_end && (m_ended || !fill()))
             return -1;
         return quint8(m_buffer[m_at++]);
     }
@@ -76,20 +114,28 @@
 private:
     bool fill()
     {
-        const qint64 n = m_device.read(m_buffer, sizeof m_buffer);
+        qint64 n = m_device.read(m_buffer, sizeof m_buffer);
+        // Started only now: a read that blocks by itself is not idle time.
+        QElapsedTimer idle;
+        idle.start();
+        while (n == 0 && waitForMore(m_device, idle))
+            n = m_device.read(m_buffer, sizeof m_buffer);
         if (n < 0)
-            throw EFileError(QStringLiteral("Stream read error: %1").arg(m_device.errorString()));
+            readFailed(m_device);
         m_at = 0;
         m_end = n;
-        return n > 0;
+        m_ended = n == 0;
+        return !m_ended;
     }
 
     QIODevice &m_device;
     char m_buffer[65536];
     qint64 m_at = 0, m_end = 0;
+    bool m_ended = false;
 };
 
-// Gathers single bytes and writes them to a device in large pieces.
+// Gathers single bytes and writes them to a device in large pieces. A device that takes
+// only part of a piece is offered the rest again.
 class ByteSink {
 public:
     explicit ByteSink(QIODevice &device, quint32 *crc = nullptr) : m_device(device), m_crc(crc) {}
@@ -105,8 +151,18 @@
             return;
         if (m_crc)
             *m_crc = m_crcTable.Update(*m_crc, m_buffer, m_used);
-        if (m_device.write(m_buffer, m_used) != m_used)
-            writeFailed(m_device);
+        QElapsedTimer idle;
+        idle.start();
+        qint64 written = 0;
+        while (written < m_used) {
+            const qint64 n = m_device.write(m_buffer + written, m_used - written);
+            if (n > 0) {
+                written += n;
+                idle.restart();
+            } else if (n < 0 || !waitForRoom(m_device, idle)) {
+                writeFailed(m_device);
+            }
+        }
         m_used = 0;
     }
 
@@ -446,9 +502,8 @@
     int bit()
     {
         if (m_bits == 0) {
-            const int c = m_ended ? -1 : m_source.get();
-            m_ended = c < 0;
-            m_byte = m_ended ? 0 : quint8(c);
+            const int c = m_source.get();
+            m_byte = c < 0 ? 0 : quint8(c); // zeros past the end of the source
             m_bits = 8;
         }
         --m_bits;
@@ -466,7 +521,6 @@
     ByteSource &m_source;
     quint8 m_byte = 0;
     int m_bits = 0;
-    bool m_ended = false;
 };
 
 int decodeChar(Tables &t, BitReader &in)
